When a check in the concurrent write test fails, the output is hard to use. A difference in the file's content prints both byte strings whole, thousands of bytes of audio included. A step that reported something unexpected shows only that a boolean was false. A failed open or write by the simulated other program hides the system's reason. A failure should say where the bytes part, what the step answered, and why the other program's turn failed, and a broken simulation should be told apart from a lost byte. No existing check may become weaker.

The test plays two programs against each other, so a red run raises three questions: did the simulated other program do its part, what did our step answer, and what does the file hold now? The present checks compare the right things, but their failure output answers these questions poorly. I want to improve what a failure says, without changing what counts as one.

The worst case is the content comparison. EXPECT_EQ(after, left) takes two std::string values, and GoogleTest prints both in full when they differ. kAudio alone is 3000 bytes of 0x5A, which is the letter Z, so the reader gets two walls of Z and has to find the place where they part by eye. The comparison of after.substr(0, left.size()) with left has the same problem.

The reported flags are the second weak spot. StepResult carries reportedWritten and reportedFailed, and for a batch step each is a conjunction. For a batch step, reportedFailed needs both an uncounted outcome and a report line equal to the name plus batch::kFailed. If EXPECT_TRUE(result.reportedFailed) fails, the output says false, and the outcome that would tell which half was wrong is already gone. The editor step loses its WriteResult in the same way.

The third is otherWrites. When the open fails, EXPECT_GE(fd, 0) shows -1 against 0 and no errno, and the code then goes on to write to and close descriptor -1. That gives a second failure that only repeats the first. The function also returns what it meant to leave in the file, and nothing compares that with what is really there.

For the content I add sameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ was. On a difference it gives both lengths, the first offset where the strings part, and up to 16 bytes from each side at that offset. PrintToString quotes and escapes the excerpt, so NUL bytes of a record stay readable.

Take the case where the other program cuts a tagged file down to the first 2000 bytes of kAudio. The right result is that nothing is written. Suppose a fault in the guard appended a record anyway, so the file has 2128 bytes. At present the failure prints a string of 2128 bytes and one of 2000. With sameBytes it says 2128 bytes where 2000 are expected, alike up to offset 2000, then an excerpt beginning with TAG instead of the end of the file. That tells me at once that a record was laid behind the other program's bytes.

That example also shows the edge case of the helper. When one string is a prefix of the other, the first difference lies at the shorter one's end, where there is no byte to show. excerptAt therefore answers "the end of the file" for an offset at or past the size. The four-iterator form of std::mismatch is needed for the same reason, because the three-iterator form would run past the end of the shorter string.

For the answers of the steps I add a text field to StepResult, filled by two overloads of described. The one for batch::Outcome gives the report line, whether the file was counted, the error, and whether the run would stop. The one for browse::WriteResult says whether the editor wrote, could not open or failed to write. I could attach the raw Outcome to StepResult instead, but the editor has no Outcome, and a single string lets the test body treat every step alike.

In the test body, that text goes into a SCOPED_TRACE right after runStep returns, so the checks that follow in the same iteration carry it without each needing its own message. The checks inside runStep run before that trace exists, so they get their messages directly. The check on outcome.next streams the described outcome. The check on the editor's error text now prints the text itself, since a failed find otherwise shows only npos on both sides.

errorText turns an error number into words through std::generic_category, with the number in parentheses. It treats two values separately. Zero becomes "no error given", because both Outcome and WriteResult use zero when there is no system reason. tag::kChangedSinceRead is ECANCELED, whose system text is about a cancelled operation and would mislead here, so it is worded as a file that changed since it was read.

In otherWrites, errno has to be saved directly after the system call, because building the assertion message may itself disturb it. A short write can return fewer bytes without setting errno, so I clear it before the write, which keeps a stale value from an earlier call out of the message. If Linux refuses the open with EACCES, the present output is -1 against 0, followed by the failed write. The new output names the path and says Permission denied (13), and the function stops there.

Stopping early needs a truthful return value. The function returns the bytes as the other program left them, and after a failed open that is simply before. The EXPECT_GE has already failed the test at that point, so nothing is hidden. On Windows this also avoids handing descriptor -1 to _write, which its runtime may treat as an invalid parameter instead of an ordinary error.

I also read the file back at the end of otherWrites and compare it with the expected bytes through sameBytes. This is a new check, and it separates the two kinds of fault: if the simulation did not leave what it claims, the failure says so before our own step has written anything. It should hold whenever the write was complete, since the descriptor is closed by then and the before + bytes or bytes that the function returns is exactly what such a write leaves.

What the test has to pin down stays as it was: a tagged file must come out equal to left with a failure reported, and an untagged one must keep left as its beginning and gain 128 bytes starting with TAG. The check that writes is 1 keeps its condition and gains a sentence, because with zero writes the hook never runs, left stays empty, and the later comparisons fail for a reason that is not obvious. I would confirm the wording by breaking an expectation locally for one batch step and one editor step.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -28,6 +33,38 @@
 
 const std::string kAudio(3000, '\x5A');
 const std::string kName = "Nova - Blue Sky.mp3";
+
+// An error of the system or of a write of ours, in words for the message of
+// a failed check.
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "no error given";
+    if (error == tag::kChangedSinceRead)
+        return "the file changed since it was read";
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Enough of the bytes at an offset to tell whose they are.
+std::string excerptAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end of the file";
+    return ::testing::PrintToString(bytes.substr(offset, 16));
+}
+
+// As strict as EXPECT_EQ, but a failure says where the bytes part instead of
+// printing all the audio twice.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, alike up to offset " << offset
+           << ": " << excerptAt(actual, offset) << " instead of " << excerptAt(expected, offset);
+}
 
 enum class Other {
     Appends,            // as a recorder or a second tagger adding a block would
@@ -62,16 +99,29 @@
     }
 #ifdef _WIN32
     const int fd = _wopen(pathOfUtf8(path).c_str(), flags);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+#else
+    const int fd = ::open(path.c_str(), flags);
+#endif
+    const int openError = errno;
+    EXPECT_GE(fd, 0) << "the other program cannot open " << path << ": " << errorText(openError);
+    if (fd < 0)
+        return before;
+    // A short write sets no error: none from before may stand in for it.
+    errno = 0;
+#ifdef _WIN32
+    const std::int64_t written = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+    const int writeError = errno;
     _close(fd);
 #else
-    const int fd = ::open(path.c_str(), flags);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const std::int64_t written = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
     ::close(fd);
 #endif
-    return other == Other::Appends ? before + bytes : bytes;
+    EXPECT_EQ(written, static_cast<std::int64_t>(bytes.size()))
+        << "the other program's write fell short: " << errorText(writeError);
+    const std::string left = other == Other::Appends ? before + bytes : bytes;
+    EXPECT_TRUE(sameBytes(readBytes(path), left)) << "the other program did not leave the file as the test means it to";
+    return left;
 }
 
 enum class Step { MassTag, TagsFromNames, CreateTag, EditorOverwrite };
@@ -79,7 +129,32 @@
 struct StepResult {
     bool reportedWritten = false;
     bool reportedFailed = false;
+    // The whole answer in words, for the message of a failed check.
+    std::string shown{};
 };
+
+std::string described(const batch::Outcome& outcome)
+{
+    std::string text = "report line \"" + outcome.reportLine + "\"";
+    text += outcome.counted ? ", counted" : ", not counted";
+    text += ", error: " + errorText(outcome.error);
+    if (outcome.next != batch::Next::GoOn)
+        text += ", the run stops here";
+    return text;
+}
+
+std::string described(const browse::WriteResult& result)
+{
+    switch (result.status) {
+    case browse::WriteStatus::Written:
+        return "the editor wrote the tag";
+    case browse::WriteStatus::OpenFailed:
+        return "the editor could not open the file: " + errorText(result.error);
+    case browse::WriteStatus::WriteFailed:
+        return "the editor's write failed: " + errorText(result.error);
+    }
+    return "the editor gave an unknown status";
+}
 
 // One step on the file, read through what the user is shown: the run's
 // report line, or the editor's outcome.
@@ -100,15 +175,17 @@
         settings.fields.title = "Mine";
         settings.setTitle = true;
         const batch::Outcome outcome = batch::massTagFile(path, batch::massTagPatch(settings));
-        EXPECT_EQ(outcome.next, batch::Next::GoOn);
+        EXPECT_EQ(outcome.next, batch::Next::GoOn) << described(outcome);
         return {outcome.counted && outcome.reportLine == kName + "  ==>  TAG APPLIED.",
-                !outcome.counted && outcome.reportLine == kName + std::string(batch::kFailed)};
+                !outcome.counted && outcome.reportLine == kName + std::string(batch::kFailed),
+                described(outcome)};
     }
     case Step::TagsFromNames: {
         const batch::Outcome outcome = batch::tagsFromNameFile(path, {"-", false});
-        EXPECT_EQ(outcome.next, batch::Next::GoOn);
+        EXPECT_EQ(outcome.next, batch::Next::GoOn) << described(outcome);
         return {outcome.counted && outcome.reportLine == kName + "  ==>  TAG Fields APPLIED.",
-                !outcome.counted && outcome.reportLine == kName + std::string(batch::kFailed)};
+                !outcome.counted && outcome.reportLine == kName + std::string(batch::kFailed),
+                described(outcome)};
     }
     case Step::CreateTag:
     case Step::EditorOverwrite: {
@@ -117,10 +194,10 @@
             browse::writeEditorTag(file, path, step == Step::EditorOverwrite, editorFields());
         const bool refused = result.status == browse::WriteStatus::WriteFailed && result.error == tag::kChangedSinceRead;
         if (refused) {
-            EXPECT_NE(browse::writeErrorText(path, result.error).find("Another program changed the file"),
-                      std::string::npos);
+            const std::string box = browse::writeErrorText(path, result.error);
+            EXPECT_NE(box.find("Another program changed the file"), std::string::npos) << "the box says: " << box;
         }
-        return {result.status == browse::WriteStatus::Written, refused};
+        return {result.status == browse::WriteStatus::Written, refused, described(result)};
     }
     }
     return {};
@@ -171,18 +248,19 @@
                     left = otherWrites(path, other);
             });
             const StepResult result = runStep(row.step, path);
-            EXPECT_EQ(writes, 1);
+            SCOPED_TRACE("the step's answer: " + result.shown);
+            EXPECT_EQ(writes, 1) << "the other program has its turn before the first write only";
 
             const std::string after = readBytes(path);
             if (row.tagged) {
                 // The record read is gone from where it was: nothing is written.
                 EXPECT_TRUE(result.reportedFailed);
-                EXPECT_EQ(after, left);
+                EXPECT_TRUE(sameBytes(after, left));
             } else {
                 // The record goes after whatever the file holds by then.
                 EXPECT_TRUE(result.reportedWritten);
                 EXPECT_EQ(after.size(), left.size() + 128);
-                EXPECT_EQ(after.substr(0, left.size()), left);
+                EXPECT_TRUE(sameBytes(after.substr(0, left.size()), left));
                 EXPECT_EQ(after.substr(std::min(left.size(), after.size()), 3), "TAG");
             }
         }
